The tests of the one-time clean-up of customs codes leave its main promise half checked. They start only from a database at version 1 or at the current one, so a clean-up repeated by a later upgrade would pass, although it would wipe codes given since.

The checks on the stored countries are also too loose: they count non-blank codes and look at a few countries, so a code, name or EU mark changed elsewhere goes unseen.

Three checks also expect schema version 10 by number and will fail at the next version for no fault. Please cover all three weaknesses.

The clean-up of customs codes is one step of the schema's upgrade, the one belonging to version 2. The program runs the step of each version above the database's own, once, so a database at version 2 or later must not go through this one again. That matters because the condition which triggers the blanking, the CRC-32 `f7256940` kept in the INI file, does not go away after the clean-up. Only the version number protects codes that are given afterwards.

The present tests do not exercise that protection where it can fail. `ItsISOCodesAreBlankedOnceWhenItWasTheLastCountriesFileImported` gives AF its code again and starts up twice more, but by then the database is at the current version and no upgrade runs at all. `ADatabaseOfThisVersionIsNeverCleaned` sets `PlantillaBD::kVersionEsquema`, which is again a database with nothing to upgrade. The range between the clean-up's own version and the current one is not visited in these tests.

Suppose the step is one day guarded by "older than `kVersionEsquema`" instead of "older than 2". From version 1 the codes are blanked, as expected. At version 10 nothing runs, as expected, and every present check passes. A user's database at version 2 with AF set to `004` would lose that code at its next upgrade. With the new lines, the first test sets the version back to 2 after AF has `004`, starts up, and compares the rows with those taken just before. AF's row would then have a blank code, and the comparison fails.

I cover this in two situations. One is the continuation of the existing story: the codes are cleaned, the user gives one again, and a later upgrade comes. The other is a separate test where a database with all 250 codes is at version 2 and the INI file names the earlier file's CRC-32. The first shows why the rule matters to a user, and the second isolates the rule, so that a failure points straight at the version condition. In the first I also assert that the kept CRC-32 is still `f7256940`, because without it the start-up would leave the codes alone for the wrong reason.

I choose version 2 and not a loop over every version up to 9. Version 2 is the boundary, the first version that has had the clean-up, so it catches both a guard that is off by one and a guard that is far too wide. The fixture's database also has the current tables with only its version number lowered. Starting from 2 runs the same later steps that the tests starting from 1 already run, minus the clean-up. Starting from 6 or 8 would claim to imitate a table layout that this database does not have, and I would have to check each step against that.

The second weakness is in what the tests look at. `ConCodigo()` counts the countries with a non-blank code, and `Codigo` reads one country at a time. If an upgrade turned XK's code from `999` into `998`, the count would still be 250, and the codes of AF and DE would still be `004`, so `ItsCodesStayWhenAnotherCountriesFileWasImportedAfterIt` would pass while its comment says that no code is touched. A lost name or a changed EU mark would go unnoticed in the same way.

For this I compare whole rows. `Filas` reads code, name, customs code and EU mark of every country in a fixed order and gives one text per row. A test takes the list before the start-up and expects the same list after it. With the XK example, the text ends in `999|0` before and `998|0` after, and the lists differ. Since it is a list of texts, a failure names the rows involved, which a count cannot do.

Where the clean-up does run, the expected list is not the old one, so `FilasLimpias` reads the same rows with the customs code kept for DE and XK and blank for the rest. It has to be called before the upgrade. If it were called afterwards, it would blank the codes in its own query and hide any that the clean-up had missed. Both tests that expect a cleaned table therefore take it at their start, and the one with the unreadable INI file does so before it closes the connection.

A Null customs code and an empty one give the same text in `Filas`. I accept that, because `Codigo` already turns the value into text and makes no difference between them either. The clean-up's contract speaks of a blank code, and a test that insisted on one of the two forms would demand more than that.

The third weakness is the literal `10` in three version checks. The schema's version is meant to be raised whenever a script gains something, so at version 11 those checks would compare 11 with 10 and fail, although the upgrade did its work. What they mean is that the database has reached the version of this program, and `PlantillaBD::kVersionEsquema` says exactly that. It is 10 now, so the checks are as strict as before, and one of the tests here already uses it. The 2 of the clean-up is different: it belongs to history and stays fixed, so it gets a name of its own, `kVersionLimpiada`.

I keep the existing counts and single-country checks beside the row comparisons. They state the intended figures, 2 codes after the clean-up and 250 when it does not run, and they do not depend on a list read from the same database. A mistake in `Filas` alone therefore cannot make these tests meaningless.

What these tests should pin down is then complete for this rule: from version 1 with the right CRC-32 the codes go, and the rest of each row stays; from version 2 or the current version nothing changes, whatever the INI file says; with another CRC-32 or a blank one nothing changes either. All of it follows from how the upgrade is described today, so I expect the program to need no change.

@@ -262,6 +262,29 @@
     {
         return gConexion().Escalar(QStringLiteral("SELECT count(*) FROM Paises WHERE PaisDGA <> ''")).toLongLong();
     }
+    // The first schema version whose databases have had the clean-up: from it on, an
+    // upgrade must leave the codes alone.
+    static constexpr int kVersionLimpiada = 2;
+    // Every country as it is stored, one text a row, by its two-letter code; codigo is the
+    // SQL expression read as its customs code (a Null reads as blank).
+    static QStringList Filas(const char *codigo = "PaisDGA")
+    {
+        const QList<Coleccion> paises = gConexion().Consultar(
+            QStringLiteral("SELECT PaisSwf, Descripcion, %1 AS PaisDGA, UE FROM Paises ORDER BY PaisSwf")
+                .arg(QLatin1String(codigo)));
+        QStringList filas;
+        for (const Coleccion &p : paises)
+            filas << QStringList{p.Texto("PaisSwf"), p.Texto("Descripcion"), p.Texto("PaisDGA"), p.Texto("UE")}.join(
+                QLatin1Char('|'));
+        return filas;
+    }
+    // What the clean-up is to leave of the rows SetUp stored: all the same but for the
+    // codes, kept by DE and XK only. Taken before the upgrade, or it would hide what the
+    // clean-up missed.
+    static QStringList FilasLimpias()
+    {
+        return Filas("CASE WHEN PaisSwf IN ('DE', 'XK') THEN PaisDGA ELSE '' END");
+    }
     void ArrancarSinPreguntaDePaises()
     {
         Dobles::Reiniciar();
@@ -273,12 +296,15 @@
 
 // The last countries file imported was that one (its CRC-32 is kept): the upgrade of the
 // database gives a blank code to every country that still holds the code that file gave
-// it. It is done once: a code given again afterwards stays at every later start-up.
+// it, and changes nothing else. It is done once: a code given again afterwards stays at
+// every later start-up, also at one that upgrades the database again.
 TEST_F(Anterior, ItsISOCodesAreBlankedOnceWhenItWasTheLastCountriesFileImported)
 {
+    const QStringList limpias = FilasLimpias();
     FijarCRC(QStringLiteral("f7256940"));
     ArrancarSinPreguntaDePaises();
-    EXPECT_EQ(Version(), 10);
+    EXPECT_EQ(Version(), PlantillaBD::kVersionEsquema);
+    EXPECT_EQ(Filas(), limpias);
     EXPECT_EQ(ConCodigo(), 2);
     EXPECT_EQ(Codigo("AF"), QString());
     EXPECT_EQ(Codigo("NL"), QString());
@@ -295,6 +321,15 @@
         EXPECT_EQ(Codigo("AF"), QStringLiteral("004")) << vez;
         EXPECT_EQ(ConCodigo(), 3) << vez;
     }
+
+    // Nor does a later upgrade, though the INI file still keeps that CRC-32.
+    const QStringList conservadas = Filas();
+    FijarVersion(kVersionLimpiada);
+    ASSERT_EQ(CRC("CRC Paises"), QStringLiteral("f7256940"));
+    ArrancarSinPreguntaDePaises();
+    EXPECT_EQ(Version(), PlantillaBD::kVersionEsquema);
+    EXPECT_EQ(Codigo("AF"), QStringLiteral("004"));
+    EXPECT_EQ(Filas(), conservadas);
 }
 
 // Another countries file was imported after it: nothing tells its codes from those the
@@ -302,30 +337,49 @@
 // whatever the INI file says then.
 TEST_F(Anterior, ItsCodesStayWhenAnotherCountriesFileWasImportedAfterIt)
 {
+    const QStringList antes = Filas();
     for (const char *crc : {"1234abcd", ""}) {
         SCOPED_TRACE(crc);
         FijarVersion(1);
         FijarCRC(QString::fromLatin1(crc));
         ArrancarSinPreguntaDePaises();
-        EXPECT_EQ(Version(), 10);
+        EXPECT_EQ(Version(), PlantillaBD::kVersionEsquema);
         EXPECT_EQ(ConCodigo(), 250);
         EXPECT_EQ(Codigo("AF"), QStringLiteral("004"));
         EXPECT_EQ(Codigo("DE"), QStringLiteral("004"));
+        EXPECT_EQ(Filas(), antes);
     }
     FijarCRC(QStringLiteral("f7256940"));
     ArrancarSinPreguntaDePaises();
     EXPECT_EQ(ConCodigo(), 250);
+    EXPECT_EQ(Filas(), antes);
 }
 
 // A database made by this version (from its template) is already at the schema's version:
 // the clean-up never runs on it, whatever the INI file says.
 TEST_F(Anterior, ADatabaseOfThisVersionIsNeverCleaned)
 {
+    const QStringList antes = Filas();
     FijarVersion(PlantillaBD::kVersionEsquema);
     FijarCRC(QStringLiteral("f7256940"));
     ArrancarSinPreguntaDePaises();
+    EXPECT_EQ(Version(), PlantillaBD::kVersionEsquema);
     EXPECT_EQ(ConCodigo(), 250);
     EXPECT_EQ(Codigo("AF"), QStringLiteral("004"));
+    EXPECT_EQ(Filas(), antes);
+}
+
+// A database past the clean-up but older than this version is upgraded without it: the
+// codes it holds by then were given since, whatever the INI file says.
+TEST_F(Anterior, ADatabasePastTheCleanUpIsUpgradedWithoutIt)
+{
+    const QStringList antes = Filas();
+    FijarVersion(kVersionLimpiada);
+    FijarCRC(QStringLiteral("f7256940"));
+    ArrancarSinPreguntaDePaises();
+    EXPECT_EQ(Version(), PlantillaBD::kVersionEsquema);
+    EXPECT_EQ(ConCodigo(), 250);
+    EXPECT_EQ(Filas(), antes);
 }
 
 // The upgrade reads the kept CRC-32 from the main INI file as it is on the disk: one that
@@ -333,6 +387,7 @@
 // upgraded at a later opening.
 TEST_F(Anterior, AnUnreadableINIFileUndoesTheUpgrade)
 {
+    const QStringList limpias = FilasLimpias();
     const QString ruta = Globals::g.gstrRutaBD;
     gConexion().closeConnection();
     const QString ini = QDir(CarpetaDatos()).filePath(QStringLiteral("Lirvane.ini"));
@@ -349,8 +404,9 @@
     ASSERT_TRUE(QFile::rename(guardado, ini));
     FijarCRC(QStringLiteral("f7256940"));
     ArrancarSinPreguntaDePaises();
-    EXPECT_EQ(Version(), 10);
+    EXPECT_EQ(Version(), PlantillaBD::kVersionEsquema);
     EXPECT_EQ(ConCodigo(), 2);
+    EXPECT_EQ(Filas(), limpias);
 }
 
 } // namespace
